Checking an e-mail address or a host name costs more per byte than it should. Each character goes through a locale-dependent library call, and punctuation in the part before the "@" costs a string search on top. Long recipient lists pay this for every address. Make these character checks cheap, with the same characters accepted and refused as today.

IsAtext and IsDomainChar each answer one question about one byte, and both reach std::isalnum to do it. That function consults the current locale, although both callers refuse anything from 0x80 up, so the locale lookup buys nothing. When IsAtext gets a byte that is not a letter or digit, it also calls std::strchr over a string of 19 punctuation characters. These checks probably run for each character of an address. The program also calls IsPlainAddrSpec in several layers, for example once more on a recipient in the SMTP transport, so the cost repeats for one message.

The answer depends on the byte value alone, so I compute it once at compile time. LettersDigitsAnd builds a 256-entry table of bool from the ASCII letters, the digits and a given set of other characters. IsAtext reads kAtextBytes and IsDomainChar reads kDomainBytes, one array access each. Range comparisons plus a switch for the punctuation would also avoid the library calls, but they would leave several branches per byte and two separately written rules. I keep both functions with their present signatures, because the code that uses them can then stay as it is. Turning the dot-atom check into a template over the table is a further step that I do not need here.

Take '_' in a local part. Today std::isalnum refuses it, then std::strchr walks to the 14th character of its string and IsAtext returns true. With the table, entry 95 is true and the answer comes from a single load. Take the byte 0xE9 next. Today the alphanumeric test cannot accept it because of the 0x80 limit, std::strchr scans the whole string without a match, and the result is false. With the table, entry 233 was never set, so the result is again false. The cast to unsigned char matters here, since a signed char would otherwise give a negative index.

NUL needs care. std::strchr finds the terminator of its own string, which is why the present code tests for '\0' separately. The table is filled from a std::string_view made from a literal, whose length excludes the terminator, so entry 0 stays false and that test is no longer needed. The one theoretical difference is a locale that classifies ASCII letters or digits unusually. The usual Linux locales do not, and text.h already states that its helpers consult no locale, so a fixed ASCII rule fits the program. Since std::strchr goes away, <cstring> goes with it and <array> comes in. I leave <cctype> in place, because other checks in the file probably still need it.

A test should go through IsPlainAddrSpec, because the two helpers have internal linkage. It should try all 256 byte values in the middle of a local part and of a domain, and pin down which ones pass. The values to watch are NUL, '@', the blank, 0x7F, 0x80 and 0xFF, as well as '_', which a local part takes and a mail domain does not.

@@ -11,20 +11,33 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 
 #include "platform/text.h"
 
 namespace qb {
 namespace {
 
-bool IsAtext(char c) {
-  // isalnum follows the locale and may accept bytes from 0x80 up, so the range is tested as well.
-  if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) return true;
-  // strchr also finds the terminating NUL of its string, hence the separate test for '\0'.
-  return std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr && c != '\0';
-}
+// One entry per byte value, indexed by the byte as unsigned char; true where the byte is allowed.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with `others`. No locale is consulted, and every byte from
+// 0x80 up stays false, as does NUL.
+constexpr ByteSet LettersDigitsAnd(std::string_view others) {
+  ByteSet set{};
+  for (unsigned char u = '0'; u <= '9'; ++u) set[u] = true;
+  for (unsigned char u = 'A'; u <= 'Z'; ++u) set[u] = true;
+  for (unsigned char u = 'a'; u <= 'z'; ++u) set[u] = true;
+  for (const char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// Built at compile time, so that checking a character is a single array access.
+constexpr ByteSet kAtextBytes = LettersDigitsAnd("!#$%&'*+-/=?^_`{|}~");
+constexpr ByteSet kDomainBytes = LettersDigitsAnd("-");
+
+bool IsAtext(char c) { return kAtextBytes[static_cast<unsigned char>(c)]; }
 
 // Accepts runs of allowed characters joined by single dots. Empty text, a dot at either end and
 // "a..b" fail, so callers may rely on every run holding a character.
@@ -42,10 +55,7 @@
   return true;
 }
 
-bool IsDomainChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 0x80 && (std::isalnum(u) || c == '-');
-}
+bool IsDomainChar(char c) { return kDomainBytes[static_cast<unsigned char>(c)]; }
 
 // Labels of letters, digits and inner hyphens, joined by single dots.
 bool IsHostName(std::string_view text) {
